When the camera comes to rest on a zoomed sheet in the letters screen, the sheet is drawn again at exactly the camera's zoom, however large the picture becomes. In a very large window that one picture can take hundreds of megabytes, or grow past the largest side a frame may have. Please keep the redrawn picture within about 64 million pixels and within the frame side limit. Where the camera goes closer than that, draw the sheet as close as the limits allow, though not below its plain size, and scale it up. Smaller zooms should look as they do today.

In `choose_sheet_zoom`, once the deck is settled and `until` has passed, `render_zoomed_sheet` is called with `z`, the zoom at which the camera rests. That function takes the sheet's width and height, multiplies both by the zoom, adds margins built from `label_size` and `hint_unit`, and uses the result as the frame size. Nothing on that path compares the size with a limit, so the pixel count grows with the square of the zoom and with the area of the sheet, which itself follows the window.

Suppose a sheet is 3000 by 4000 pixels and the margins come to 200 and 260 pixels. At zoom 3 the present lines ask for a frame of 9200 by 12260, which is about 113 million pixels, or roughly 450 MB at four bytes each. The cut-out copy that the deck keeps is probably almost as large and exists alongside the frame for a moment. There is also a hard bound: `Frame` refuses a side beyond `max_frame_side`, and a frame that must exist but cannot be made is an internal fault.

I want to limit the zoom of the drawing, not the zoom of the camera. Lowering the camera's maximum would take a close look away from the reader because of a memory concern, and that maximum belongs to the camera anyway. A picture drawn at a lower zoom and then enlarged is only slightly softer, and a placement already has a scale, so the deck can show it. The limit belongs in `choose_sheet_zoom` and not in `render_zoomed_sheet`, because the latter promises a picture at the zoom it is given, and the bench calls it directly with 2.0. A direct caller therefore still gets the zoom it asks for.

To keep the limit and the real frame size from drifting apart, I move the size formula into one helper, with the expressions in their present order so that the rounding is the same. Asked for zoom 0, the helper returns the margins alone. The largest zoom then follows from setting width times height equal to the pixel limit, which is a quadratic in the zoom. Its discriminant is always positive for a sheet that has a size, because the squared half-sum of the cross terms is at least the product of the areas. The side limit gives a second bound, and I keep one pixel in hand there because the size is rounded up.

With 64 million pixels as the limit, the example sheet is drawn at about 2.24 instead of 3, in a frame of about 6931 by 9235, and is then shown at a scale of about 1.34. A 900 by 1200 sheet with the same margins at zoom 2 needs only 2000 by 2660 pixels. The limit would allow it about 7.5, so the smaller value, 2, is used and the result is what it is now.

The `up_to_date` check has to change together with the call. It compares the kept picture's zoom with `z`. If the picture were drawn at 2.24 while the camera rests at 3, that check would fail on every settled frame and the sheet would be drawn again each time. Comparing with the limited zoom avoids this. It also means that moving between two zooms that are both beyond the limit needs no new drawing, since both give the same picture.

The whole-pixel placement under `sharp` is meant for a picture drawn at the camera's own zoom. An enlarged picture gains nothing from it, so I leave the condition alone and correct the comment, which would otherwise claim that every resting picture is shown pixel for pixel. The drawing zoom has a floor of 1. It matters only when the sheet with its margins already passes a limit at its plain size, which would take an extraordinary window, and in that case the limits give way.

A test should check that below the limit `zoomed_sheet->zoom` equals the camera's zoom. Above the limit it should be smaller, the choice should still use the zoomed picture, and a second settled call should keep the same picture instead of making another. A sheet texture with a large recorded width and height could probably set up that case without a huge window.

@@ -34,6 +34,9 @@
 constexpr float zoom_tolerance = 0.0001f;
 // A zoomed picture is drawn smaller than this share of its size only from the plain one.
 constexpr float least_zoomed_share = 0.6f;
+// About the most pixels the frame of a zoomed sheet may have (four bytes each): a closer zoom is
+// drawn only as close as this allows, and scaled up.
+constexpr float most_zoomed_pixels = 64'000'000.0f;
 
 SheetTexture texture_of(TrimmedPicture trimmed) {
     const std::uint32_t w = trimmed.width;
@@ -44,6 +47,29 @@
 // The area the zoomed sheet may fill: the window less the band of the letter lines.
 float sheet_area_height(const Painter& painter, std::uint32_t height) {
     return static_cast<float>(height) - 2.4f * hint_unit(painter);
+}
+
+// The width and height of the frame a w × h sheet is drawn in at `zoom` times its size, margins
+// included; at zoom 0 the margins alone.
+std::array<float, 2> zoomed_frame_size(const Painter& painter, float w, float h, float zoom) {
+    const float label = painter.label_size;
+    return {std::ceil(w * zoom + 8.8f * label + 8),
+            std::ceil(h * zoom + 8.8f * label + 2.4f * hint_unit(painter) + 8)};
+}
+
+// The zoom a w × h sheet is drawn at for a camera resting at `zoom`: the same, or the closest
+// whose frame keeps to the limits of pixels and sides, but not below 1.
+float drawn_zoom(const Painter& painter, float w, float h, float zoom) {
+    const auto [margin_x, margin_y] = zoomed_frame_size(painter, w, h, 0);
+    // Where (w × zoom + margin_x) × (h × zoom + margin_y) comes to the most pixels.
+    const float a = w * h;
+    const float half_b = (w * margin_y + h * margin_x) / 2;
+    const float c = margin_x * margin_y - most_zoomed_pixels;
+    const float by_area = (std::sqrt(half_b * half_b - a * c) - half_b) / a;
+    // One pixel in hand: the frame's size is rounded up.
+    const float side = static_cast<float>(max_frame_side - 1);
+    const float by_side = std::min((side - margin_x) / w, (side - margin_y) / h);
+    return std::min(zoom, std::max(std::min(by_area, by_side), 1.0f));
 }
 
 bool is_rest_view(const std::array<float, 3>& view) {
@@ -149,12 +175,11 @@
     if (found == painter.letter_stack->pictures.end()) return;
 
     const SteadyTime started = monotonic_now();
-    const float label = painter.label_size;
     const float w = static_cast<float>(found->second.width);
     const float h = static_cast<float>(found->second.height);
-    const auto frame_width = saturating_cast<std::uint32_t>(std::ceil(w * zoom + 8.8f * label + 8));
-    const auto frame_height = saturating_cast<std::uint32_t>(
-        std::ceil(h * zoom + 8.8f * label + 2.4f * hint_unit(painter) + 8));
+    const std::array<float, 2> size = zoomed_frame_size(painter, w, h, zoom);
+    const auto frame_width = saturating_cast<std::uint32_t>(size[0]);
+    const auto frame_height = saturating_cast<std::uint32_t>(size[1]);
     // Worked out once: the page pictures drawn for it are found again by these bits.
     const float resolution = painter.letter_layout->sheet_dpi * zoom;
 
@@ -266,12 +291,14 @@
     float until = std::max(stack.camera.start + stack.camera.duration,
                            stack.camera_changed_at + camera_rest_seconds);
     if (z > 1 + zoom_tolerance) {
+        // Past the limits every zoom is drawn alike: the picture made for one serves the others.
+        const float drawn = drawn_zoom(painter, w, h, z);
         const bool up_to_date = stack.zoomed_sheet && stack.zoomed_sheet->key == current &&
-                                std::fabs(stack.zoomed_sheet->zoom - z) <= zoom_tolerance &&
+                                std::fabs(stack.zoomed_sheet->zoom - drawn) <= zoom_tolerance &&
                                 stack.pictures.contains(ZOOMED_SHEET);
         if (!up_to_date) {
             if (settled && t >= until && app.letter_app)
-                render_zoomed_sheet(painter, *app.letter_app, current, width, height, z);
+                render_zoomed_sheet(painter, *app.letter_app, current, width, height, drawn);
             else
                 until = std::max(until, stack.glide.start + scroll_seconds) + 0.05f;
         }
@@ -303,7 +330,8 @@
         placement.scale = s;
         choice.use = true;
         if (placement.key != current) continue;
-        // At rest the picture is shown pixel for pixel: its corner on a whole pixel.
+        // At rest a picture drawn at the camera's own zoom is shown pixel for pixel: its corner
+        // on a whole pixel. One drawn less close is scaled up and lies where it falls.
         if (sharp) {
             placement.x = std::round(placement.x - wz / 2) + wz / 2;
             placement.y = std::round(placement.y - hz / 2) + hz / 2;
